The editor tests do not cover what happens to a refused value while the container is closing the editor. The contract says that such a value is dropped with no exception, and that an editor with a data definition resets it to abandon a value. A regression could therefore trap the user in an editor that is being closed, or lose an accepted value, unnoticed.

Please add cases for refused, accepted and unmodified values during closing, for a navigation key pressed during closing, and for abandoning a value with a data definition. Existing checks must stay.

The contract I want to pin down is the one on ValidateEdit. It raises EdxEditInvalidInput when OnValidate refuses a modified value, but under the close flag the refused value is dropped through CancelEdit instead. CancelEdit in turn resets the data definition if there is one, and otherwise calls RestoreValue. These are two branches behind one call, and a container closing an editor depends on the quiet one.

The Escape test in the StandaloneEdit fixture already has the right starting point. It sets the text to "before", clears the modified flag, deactivates and reactivates the editor, and then sets the text to "after". When restoring succeeds, the text goes back to "before" and the modified flag goes back to false. The same two texts can tell a dropped value from a kept one, so the closing cases can use them.

That sequence is easy to get wrong, because the text to restore is saved on activation. If the deactivation is left out, the editor may keep an older text. I therefore move the sequence into a fixture method, TypeAfterActivation, which takes the modified flag to finish with. The Escape test calls it with c.modified, so it performs the same calls in the same order as now. Copying the sequence into a second loop would work too, but then the explanation of the activation order would have to be kept right in two places.

The other shared piece is the validation handler. The new cases need one that accepts or refuses as told and counts how often it is asked. AnswerValidation returns such a handler. It captures the counter by reference, so the counter must outlive every call. Each new test therefore sets OnValidate back to nullptr before its counter goes out of scope. The handler does not touch the error text, because the wording of the message is not what these cases are about.

For the in-place editor I start with the order of the two switches. With the close flag set and the validate lock held, ValidateEdit must not ask at all, so the counter stays at 0. Once the lock is released, the same call asks once and does not throw, so the counter is 1. Then I clear the close flag, mark the value as modified again and expect the exception, with the counter at 2. This last step matters, since without it an editor that had stopped raising altogether would pass.

I set the modified flag again before that last step on purpose. Dropping the value may clear the flag, and what happens to it in an editor without an edit window is not clear from the contract. The test should not depend on it, so it sets the flag itself and leaves a short comment saying why.

The standalone table holds the outcomes side by side. Take a modified "after" that the handler refuses. While the editor is open, ValidateEdit raises and the text remains "after". While it is closing, the handler is still asked once, nothing is raised, the text is "before" and GetModified is false. At present the Escape test reaches "before" only through the key, so the closing route to the same result has no check beside it.

The accepted and unmodified rows guard the opposite mistake. An implementation that cancels whenever the close flag is set would satisfy the refused row, yet it would throw away good input. With an accepting handler the text must stay "after" and the counter must be 1. With an unmodified value the handler must not be asked, so the counter is 0 and the text is again "after".

One more row has no edit window. CanRestoreText answers with HasEditWindow, and the base RestoreStartValue puts nothing back, so a refused value in such an editor leaves "after" in place even while closing. The call must still not raise. I check GetModified only where the text was restored, because the Escape test checks the flag only in that case as well.

The navigation key needs its own test, because there the exception decides whether the container hears about the key. While the editor is open, a refused value makes KeyDown throw on VK_DOWN and the container receives nothing. While the editor is closing, the same key should arrive in ContainerKeys. I also send VK_TAB and VK_UP under the close flag, and I clear the recorded keys for each one so that an earlier key cannot satisfy the comparison.

That test assumes that KeyDown validates through ValidateEdit, which is probably so, since both raise the same exception type. I do not fix the exact number of questions per key. It is enough that the handler is asked more than once over the whole test, which shows that the keys passed during closing because the refused value was dropped and not because validation was skipped.

With a data definition, the value to go back to belongs to the definition and not to the activation text. The test definition counts its calls to Reset in Resets and records stored values in Posted, so the test can observe the decision directly. Escape adds one reset, a direct CancelEdit adds another, an accepted value under the close flag adds none, and a refused one adds the third. After the close flag is cleared, a refused value raises and the count stays where it was.

I compare Resets with the count taken before the first step, so the test does not assume that loading the value leaves it at 0. I also check that Posted is empty, because abandoning a value must never store it. I do not check the editor's text after a reset. The reset probably leads back to loading the stored value through the OnReset event, but how that event is wired still has to be checked, and the reset count already shows which branch ran.

I considered adding close-flag columns to the Escape table, but that table is about a key, while ValidateEdit has its own results: whether it asks, whether it raises, and which text remains. Mixing them would leave columns that mean nothing in half the rows. Separate tests also give a failing case a name that says which rule broke. Everything here uses members the editor and its test doubles already offer, so nothing outside the tests has to change, and the opening comment gains a mention of abandoning a value.

@@ -1,5 +1,6 @@
-// The editor protocol: hosting in a container, validation, the key path in
-// place and standalone, view data and its resolution rules, stored values.
+// The editor protocol: hosting in a container, validation, abandoning a value,
+// the key path in place and standalone, view data and its resolution rules,
+// stored values.
 #include "inplace/core/inplaceedit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using namespace tarnel::inplace;
 
 namespace {
+
+// A validation handler that always gives the same answer and counts in `asked` how often it is
+// asked. The counter has to outlive the handler.
+auto AnswerValidation(int& asked, bool answer) {
+  return [&asked, answer](TObject*, std::string&, bool& accept) {
+    ++asked;
+    accept = answer;
+  };
+}
 
 // A form with a container and an editor in place on it.
 class InplaceEdit : public ::testing::Test {
@@ -151,6 +161,28 @@
   Edit->ValidateEdit();  // no handler: accepted
 }
 
+// The close flag changes what a refusal does, not whether the handler is asked.
+TEST_F(InplaceEdit, ARefusedValueRaisesNothingUnderTheCloseFlag) {
+  int asked = 0;
+  Edit->OnValidate = AnswerValidation(asked, false);
+  Edit->SetText("31.02");
+  Edit->SetModified(true);
+  Edit->SetCloseFlag(true);
+  Edit->LockValidate();
+  Edit->ValidateEdit();
+  Edit->UnlockValidate();
+  EXPECT_EQ(asked, 0) << "the validate lock holds while closing too";
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  EXPECT_EQ(asked, 1);
+
+  Edit->SetCloseFlag(false);
+  // Dropping the value may have cleared the flag.
+  Edit->SetModified(true);
+  EXPECT_THROW(Edit->ValidateEdit(), EdxEditInvalidInput);
+  EXPECT_EQ(asked, 2);
+  Edit->OnValidate = nullptr;
+}
+
 TEST_F(InplaceEdit, NavigationKeysGoToTheContainerAndNeverReachTheEditor) {
   std::vector<uint16_t> editorKeys;
   Edit->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
@@ -243,6 +275,23 @@
   Edit->KeyDown(key, {});  // not a validating key: passes, and the lock is free again
   // The value is still marked as modified, so a later validation would be refused again if the
   // handler stayed.
+  Edit->OnValidate = nullptr;
+}
+
+// While the container closes the editor, a refused value must not hold the key back.
+TEST_F(InplaceEdit, ARefusedValueLetsTheNavigationKeyPassUnderTheCloseFlag) {
+  int asked = 0;
+  Edit->OnValidate = AnswerValidation(asked, false);
+  Edit->SetCloseFlag(true);
+  for (uint16_t navigation : {VK_DOWN, VK_UP, VK_TAB}) {
+    SCOPED_TRACE(navigation);
+    Container->ContainerKeys.clear();
+    Edit->SetModified(true);
+    uint16_t key = navigation;
+    EXPECT_NO_THROW(Edit->KeyDown(key, {}));
+    EXPECT_EQ(Container->ContainerKeys, std::vector<uint16_t>{navigation});
+  }
+  EXPECT_GT(asked, 1) << "the values were refused, not skipped";
   Edit->OnValidate = nullptr;
 }
 
@@ -511,6 +560,17 @@
     Form->Show();
     PumpMessages();
   }
+  // Leaves the editor active with "after" typed over "before". The text to restore is saved on
+  // activation, so the editor is deactivated first and then activated with "before" in place and
+  // the modified flag clear.
+  void TypeAfterActivation(bool modified) {
+    Edit->SetText("before");
+    Edit->SetModified(false);
+    Edit->SetActive(false);
+    Edit->SetActive(true);
+    Edit->SetText("after");
+    Edit->SetModified(modified);
+  }
   TFormPtr<TForm> Form;
   TStandaloneEdit* Edit = nullptr;
 };
@@ -530,18 +590,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Edit->EditWindow = c.editWindow;
-    Edit->SetText("before");
-    Edit->SetModified(false);
-    // The text to restore is saved on activation, so the editor is deactivated first and then
-    // activated with "before" in place and the modified flag clear.
-    Edit->SetActive(false);
-    Edit->SetActive(true);
-    Edit->SetText("after");
-    Edit->SetModified(c.modified);
+    TypeAfterActivation(c.modified);
     uint16_t key = VK_ESCAPE;
     Edit->KeyDown(key, {});
     EXPECT_EQ(Edit->GetText(), c.want);
     if (c.want == "before") { EXPECT_FALSE(Edit->GetModified()) << "the saved flag comes back"; }
+    Edit->SetActive(false);
+  }
+}
+
+// Closing gives up a refused value only: an accepted or unmodified one keeps its text.
+TEST_F(StandaloneEdit, TheCloseFlagDropsOnlyARefusedValue) {
+  struct Case {
+    const char* name;
+    bool closing, modified, accept, editWindow;
+    int asked;
+    bool raises;
+    std::string want;
+  } cases[] = {
+      {"refused while open", false, true, false, true, 1, true, "after"},
+      {"refused while closing", true, true, false, true, 1, false, "before"},
+      {"refused while closing, no edit window", true, true, false, false, 1, false, "after"},
+      {"accepted while closing", true, true, true, true, 1, false, "after"},
+      {"unmodified while closing", true, false, false, true, 0, false, "after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit->EditWindow = c.editWindow;
+    TypeAfterActivation(c.modified);
+    int asked = 0;
+    Edit->OnValidate = AnswerValidation(asked, c.accept);
+    Edit->SetCloseFlag(c.closing);
+    if (c.raises) { EXPECT_THROW(Edit->ValidateEdit(), EdxEditInvalidInput); }
+    else { EXPECT_NO_THROW(Edit->ValidateEdit()); }
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Edit->GetText(), c.want);
+    if (c.want == "before") { EXPECT_FALSE(Edit->GetModified()) << "the saved flag comes back"; }
+    Edit->OnValidate = nullptr;
+    Edit->SetCloseFlag(false);
     Edit->SetActive(false);
   }
 }
@@ -688,4 +774,45 @@
   EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
+// With a data definition, abandoning a value resets the definition and stores nothing.
+TEST_F(StandaloneEdit, AbandoningAValueResetsTheDataDefinition) {
+  auto* edit = new TDataEdit(Form.get());
+  edit->SetParent(Form.get());
+  edit->Data()->Stored = Variant(std::string("stored"));
+  edit->DataChanged();
+  edit->EditWindow = true;
+  const int before = edit->Data()->Resets;
+  // A reset may load the stored value again, so every step types anew.
+  auto type = [&] {
+    edit->SetText("typed");
+    edit->SetModified(true);
+  };
+  type();
+  uint16_t key = VK_ESCAPE;
+  edit->KeyDown(key, {});
+  EXPECT_EQ(edit->Data()->Resets, before + 1) << "Esc";
+  type();
+  edit->CancelEdit();
+  EXPECT_EQ(edit->Data()->Resets, before + 2) << "cancelled without a key";
+
+  int asked = 0;
+  edit->SetCloseFlag(true);
+  edit->OnValidate = AnswerValidation(asked, true);
+  type();
+  edit->ValidateEdit();
+  EXPECT_EQ(edit->Data()->Resets, before + 2) << "an accepted value is kept";
+  edit->OnValidate = AnswerValidation(asked, false);
+  type();
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  EXPECT_EQ(edit->Data()->Resets, before + 3) << "a refused value is dropped";
+
+  edit->SetCloseFlag(false);
+  type();
+  EXPECT_THROW(edit->ValidateEdit(), EdxEditInvalidInput);
+  EXPECT_EQ(edit->Data()->Resets, before + 3) << "raising resets nothing";
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(edit->Data()->Posted.empty());
+  edit->OnValidate = nullptr;
+}
+
 } // namespace
